The caret position and selection are remembered for ten files, and that number is fixed in the program. Someone who works across more files loses their place, and someone who wants no file names kept cannot turn this off. Let the user set the number with a `RememberedFiles` key in the `Files` section of the INI file. A value of 0 should remember nothing, and values above 50 should count as 50. A missing or unusable value should mean ten, as today. After the number is lowered, the next save should clear the surplus entries.

The number of remembered files is the constant `kRemembered`, which is 10. It bounds the loop in `SaveFileInfo` that collects the other files, the loop in `GetFileInfo` that looks a file up, and, as `kRemembered + 1`, the loop that empties leftover entries. Nothing the user writes in the INI file can influence any of them, so the need here is for a choice that does not exist, not for a repair.

The natural place for the choice is the section that already holds the entries. The entry keys come from `EntryKey` and start with a number, so a key called `RememberedFiles` cannot collide with them. A constructor argument would be the other obvious route, but it would change the class's interface and still leave its creator to find the value somewhere. Reading the key inside the store keeps the matter in one place, and `DocumentManager` goes on calling `SaveFileInfo` and `GetFileInfo` exactly as it does now.

I want one helper, `RememberedCount`, that both methods ask, because saving and looking up must agree on the number. It can parse the text with `Position`, which already accepts a whole number of 0 or more and rejects the rest, so only that function's comment has to widen to mention a count. A missing key reads as empty text, which `Position` rejects, and the helper then returns `kRemembered`. The values "abc" and "-3" end the same way.

The number also needs a ceiling, because the loops call `IniFile::ReadValue` for each entry, with up to seven calls per entry when saving, counting those made through `Write`. That function takes a path on every call, so it probably reads the file each time. With 50 as the maximum, a mistyped 5000 does not turn each save into thousands of reads. A number too large for a `qlonglong` fails to parse and so means ten instead of 50, which I accept as harmless.

Zero needs care in `SaveFileInfo`. The method keeps the current file plus as many others as the limit allows, so by default up to eleven entries are written and the eleventh is one that lookups do not reach. Carried over to a limit of 0, that habit would still write the current file's name into entry 1. Someone who picks 0 most likely does so to keep names out of the file, so the current file must not be added at all in that case. The emptying loop then starts at entry 1 and clears what was there.

Lowering the number is the less obvious problem. If it goes from 25 to 10, entries 12 to 25 lie beyond the range that the present loop empties. They would sit there with old positions and come back if the number were raised again later. So the loop has to go on past its usual end until it meets an entry without a file name. I prefer that to always sweeping up to entry 51, which would cost about forty extra reads on each default save; this way the default costs one.

Stopping at the first empty name is only safe beyond the usual range, because someone may have blanked entries by hand. Today gaps up to entry 11 are skipped and the loop carries on, and that should hold for small limits too. I therefore compute `last` as the larger of the limit and `kRemembered`, plus one, and let an empty name end the loop only after `last`. The loop cannot run forever even if the file cannot be written, since `n` keeps growing and the file holds a finite number of names.

Take `/tmp/f1` to `/tmp/f11` saved in that order, which leaves `/tmp/f1` in entry 11. Under the present code a lookup of `/tmp/f1` gives `std::nullopt` whatever the INI file says. With `RememberedFiles=25` the lookup reaches entry 11 and finds it. With `RememberedFiles=3`, saving a new `/tmp/f12` writes `f12`, `f11`, `f10` and `f9` to entries 1 to 4, empties 5 to 11, and stops at the empty entry 12.

For 0, saving `/tmp/a.txt` with caret 5 and selection length 2 writes those values to entry 1 today. Afterwards it writes no entry, and `GetFileInfo` returns `std::nullopt` because its loop does not run. Without the key, the files kept and the results of lookups are what they are now. The one difference is that a named entry 12, which the present code does not write itself, is emptied on the next save.

Tests should pin down a limit above ten, a limit of 0 that leaves no file name behind, and an unusable value that behaves as ten. The most valuable one saves twenty files under a limit of 20, lowers it to 5, saves once, raises it to 20 again, and checks that the oldest files are still gone. The header's description speaks of the last ten files, which stays right for the default but deserves a mention of the key in a follow-up.

@@ -9,18 +9,35 @@
 namespace {
 
 const QString kSection = QStringLiteral("Files");
-constexpr int kRemembered = 10;  // entries a reader looks at
+
+// The user may set how many files are remembered, in the same section:
+//     [Files]
+//     RememberedFiles=25
+// 0 remembers none, and more than kMostRemembered counts as kMostRemembered. The key is
+// only read here, never written.
+const QString kCountKey = QStringLiteral("RememberedFiles");
+constexpr int kRemembered = 10;      // entries a reader looks at unless the key says otherwise
+constexpr int kMostRemembered = 50;  // each entry costs several reads of the file
 
 QString EntryKey(int n, const char* name) {
     return QString::number(n) + QLatin1String(name);
 }
 
-// A stored position: a whole number, 0 or more; otherwise nothing.
+// A stored position or count: a whole number, 0 or more; otherwise nothing.
 std::optional<qlonglong> Position(const QString& text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// How many entries a reader looks at: the user's number, or kRemembered when the key is
+// missing or its value is unusable.
+int RememberedCount(const QString& ini) {
+    const auto count = Position(IniFile::ReadValue(ini, kSection, kCountKey));
+    if (!count) return kRemembered;
+    if (*count > kMostRemembered) return kMostRemembered;
+    return static_cast<int>(*count);
 }
 
 // Each write rewrites the whole file safely, so values that did not change are left
@@ -40,11 +57,13 @@
 void FileInfoStore::SaveFileInfo(const QString& currentFile, int caret,
                                  int selectionLength) const {
     const QString current = currentFile.toLower();
+    const int remembered = RememberedCount(iniPath_);
     QList<vorFileInfo> entries;
-    if (!current.isEmpty() && (caret > 0 || selectionLength > 0)) {
+    // When no files are to be remembered, the current one must not reach the file either.
+    if (remembered > 0 && !current.isEmpty() && (caret > 0 || selectionLength > 0)) {
         entries.append({current, QString::number(caret), QString::number(selectionLength)});
     }
-    for (int n = 1; n <= kRemembered; ++n) {
+    for (int n = 1; n <= remembered; ++n) {
         const QString name = IniFile::ReadValue(iniPath_, kSection, EntryKey(n, "FileName"));
         if (name.isEmpty() || name.toLower() == current) continue;
         entries.append({name.toLower(),
@@ -53,8 +72,9 @@
                                            QStringLiteral("0"))});
     }
 
-    // With the current file and ten others, the eleventh is written as entry 11, which
-    // no reader looks at.
+    // With the current file and a full list of others, the last one is written just past
+    // the entries a reader looks at (as entry 11 by default); it is found again only if
+    // the user raises the number.
     int n = 0;
     for (const vorFileInfo& entry : entries) {
         ++n;
@@ -63,9 +83,15 @@
         Write(iniPath_, n, "FileSelLength", entry.fileSelLength);
     }
     // Entries past the new end are emptied: left as they were, a file that just dropped
-    // out (or moved up) would still be found there.
-    for (++n; n <= kRemembered + 1; ++n) {
-        if (IniFile::ReadValue(iniPath_, kSection, EntryKey(n, "FileName")).isEmpty()) continue;
+    // out (or moved up) would still be found there. A number that was larger before may
+    // have left entries even further down, so past the usual end the emptying goes on
+    // until an entry has no file name.
+    const int last = qMax(remembered, kRemembered) + 1;
+    for (++n;; ++n) {
+        if (IniFile::ReadValue(iniPath_, kSection, EntryKey(n, "FileName")).isEmpty()) {
+            if (n > last) break;
+            continue;
+        }
         Write(iniPath_, n, "FileName", QString());
         Write(iniPath_, n, "FileSelStart", QString());
         Write(iniPath_, n, "FileSelLength", QString());
@@ -76,7 +102,8 @@
                                                       int textLength) const {
     const QString wanted = path.toLower();
     if (wanted.isEmpty()) return std::nullopt;
-    for (int n = 1; n <= kRemembered; ++n) {
+    const int remembered = RememberedCount(iniPath_);
+    for (int n = 1; n <= remembered; ++n) {
         const QString name = IniFile::ReadValue(iniPath_, kSection, EntryKey(n, "FileName"));
         if (name.isEmpty() || name.toLower() != wanted) continue;
 
